A triangle or polygon built from line segments that return to their starting point is written as an open path. When it is stroked, the first corner gets two line caps instead of a line join. Such outlines of three or more lines should be closed, so every corner looks alike.

PathOperators turns each MoveTo, LineTo and Rectangle into one operator and never writes `h`. In PDF, a subpath that merely ends at its starting coordinates is still open, so a stroke puts a cap on each end there and applies the line join at the other corners. With butt caps and a thick line, this leaves a visible notch in the first corner. Callers cannot avoid it, because `host::PathSegment` has no kind for closing; only Rectangle gives a closed shape, through `re`.

I want the writer to recognise the closed outline from the segments, since a new segment kind would change the interface that callers build against. It needs the start of the current subpath and the number of lines drawn in it. A move sets that start, and so does a rectangle, because `re` leaves the current point at its x and y. I compare the points as FormatNumber writes them, not as raw doubles. What matters is whether they coincide on the page, and a computed vertex may differ from the start by a tiny rounding error that formatting probably removes. I keep the final `l` and follow it with `h`, so the existing operators stay as they are.

Take a move to (0, 0) and lines to (100, 0), (100, 50) and (0, 0). The present code gives `0 0 m`, `100 0 l`, `100 50 l`, `0 0 l`, each on its own line. The new code gives the same four lines and then `h`. If another line to (-20, 0) follows, the path only passes through its start, and closing there would split one stroke into two subpaths. In that case the output stays without `h`.

A line drawn out and back has only two segments and encloses nothing, so I require at least three lines and leave its caps alone. Filling is unaffected, because a fill closes open subpaths implicitly. A test should pin down the triangle, the outline that continues past its start, the out-and-back line, and two closed outlines in one path, each of which should get its own `h`.

@@ -30,17 +30,32 @@
 
 std::string PathOperators(const std::vector<host::PathSegment>& segments) {
   std::string text;
-  for (const auto& segment : segments) {
+  // Where the current subpath starts, as written, and how many lines it has so far.
+  std::string start;
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const host::PathSegment& segment = segments[i];
     // Each segment becomes one operator line: a move or a line uses two values, a rectangle four
     // (x, y, width, height, as the re operator takes them). A segment of any other kind adds
-    // nothing.
+    // nothing. A line that completes a closed outline is followed by the h operator.
     const double* v = segment.values;
+    const std::string point = FormatNumber(v[0]) + " " + FormatNumber(v[1]);
+    if (segment.kind != host::PathSegment::LineTo) {
+      start = point;
+      lines = 0;
+    }
     switch (segment.kind) {
       case host::PathSegment::MoveTo:
         text += FormatNumber(v[0]) + " " + FormatNumber(v[1]) + " m\n";
         break;
       case host::PathSegment::LineTo:
-        text += FormatNumber(v[0]) + " " + FormatNumber(v[1]) + " l\n";
+        text += point + " l\n";
+        ++lines;
+        // Closed, the first corner is joined like the others instead of getting two line caps. An
+        // outline that goes on with another line only passes through its start and stays open.
+        if (lines >= 3 && point == start &&
+            (i + 1 == segments.size() || segments[i + 1].kind != host::PathSegment::LineTo))
+          text += "h\n";
         break;
       case host::PathSegment::Rectangle:
         text += FormatNumber(v[0]) + " " + FormatNumber(v[1]) + " " + FormatNumber(v[2]) + " " +
